On X11 with a window manager that supports _NET_RESTACK_WINDOW, StackAbove does not move a panel that the window manager does not manage, such as a popup, a tool tip or a window with Qt::BypassWindowManagerHint. It asks the window manager, which has no say over such windows, and still returns true. Such a panel should end up directly above its owner, even when the owner sits inside a window manager's frame. If the server refuses a direct stacking request, the panel should be raised instead of the refusal going unnoticed. Ordinary managed panels should be stacked as they are today.

StackAbove first collects facts about the platform and then lets ChooseStackMethod pick a method. The fact that matters here is facts.windowManager, which comes from WindowManagerRuns(c, root) alone. That function looks at the root window and reports whether some client has selected substructure redirect there. Nothing in the fact depends on the panel that is to be moved.

That is too coarse, because X11 has windows that a window manager does not control. A window with the override-redirect attribute is mapped and configured without the window manager being consulted. Qt sets this attribute for popups, tool tips and windows with Qt::BypassWindowManagerHint. For these windows it makes no difference whether a window manager runs, yet the present code treats them like managed ones.

The consequence is worst when the window manager supports _NET_RESTACK_WINDOW. SendRestack then puts the panel into event.window and sends the message to the root. A window manager normally looks the window up among those it manages, finds nothing and drops the message. The panel stays where it is, and StackAbove returns true all the same. When the window manager lacks that support, the raise does move the panel, but to the top of the stack and not to the place directly above the owner.

Take a root 0x1e5, an owner 0x1400007 that the window manager has put into a frame 0x800123, and a tool tip panel 0x1400010. Under the present lines facts.windowManager is true. With restack support, the message names 0x1400010 as the window and 0x1400007 as the sibling, and the window manager most likely ignores it. Under the new lines facts.windowManager is false for this panel, so Configure is chosen, and the server is told to put 0x1400010 above 0x800123.

The sibling in that example is the frame for a reason. The server accepts a sibling in a configure request only if both windows have the same parent. An override-redirect panel is normally a child of the root, while a managed owner is often a child of a frame. If ConfigureAbove simply kept naming the owner, the server would answer with a match error and move nothing. So choosing Configure more often is only half of the work, and the sibling has to be found as well.

To find it I climb from the owner with xcb_query_tree until the parent is the root, and I use the window reached there. This works for a frame of any depth, since some window managers nest more than one window around the client. For an owner without a frame, the first reply already has the root as parent and the owner itself is returned. Without a window manager the request therefore names the same sibling as before, at the price of one more round trip. If a query fails, the climb stops at the last window reached, and the outcome of the configure request decides what happens next.

The climb opens a race that hardly mattered before. A window manager usually creates the frame when the owner is mapped, which can fall between my last query and the configure request. The sibling is then stale and the server refuses the request. At present xcb_configure_window is sent unchecked, so StackAbove never learns of a refusal. I switch to xcb_configure_window_checked and read the result with xcb_request_check, so that ConfigureAbove can report whether the server accepted the request.

On a refusal I call top->raise(), which is already the answer where direct stacking is not possible. The panel may then stand higher than it has to, but it is visible above its owner, and the next call can place it exactly. I prefer this to a retry loop, which would need a limit and would still need a fallback at the end. The fallback also applies without a window manager, where a refused request is lost today. The existing flush comes after the switch and so covers this raise too.

To detect these panels I ask the server for the override_redirect attribute instead of testing Qt's window flags. The attribute is what decides whether the request is redirected, and asking for it avoids repeating Qt's own rule for when to set it. WindowManagerRuns already fetches window attributes for the root, so the request moves into a small shared helper. If the query for the panel fails, the panel counts as managed and is handled as it is today.

I considered giving the facts another member for this case, but StackingFacts is declared in the header and other code fills it in. The existing member is enough, because for an override-redirect panel the right method is exactly the one for a server without a window manager. So StackAbove sets facts.windowManager only if a window manager runs and the panel does not bypass it. The rule in ChooseStackMethod stays as it is, and only its comment has to say when the fact is false. The restack support is then not queried for such a panel, because that question depends on the same fact.

The panel's window id is now needed before the method is chosen, so winId is called earlier. It creates the native window if there is none yet. The Configure and Restack cases already do this, but the Raise case on X11 does not, so a panel that has never been shown now gets its native window a little sooner there. I accept that, since the attribute cannot be read from a window that does not exist. The owner's id is still taken only in the two cases that use it.

Some things stay deliberately unchanged. A managed panel still goes through the window manager, because a direct configure request would be intercepted. Its restack message keeps naming the owner and not the frame, since a window manager knows its clients by their own ids. On platforms other than X11, c is null and none of the new queries are made. The callers in CChildView and CSlideSon pass panels and an owner as before. Whether any of those panels is override-redirect still has to be checked.

Several comments stop being true and have to follow. The introduction says that all stacking requests wait in xcb's buffer, which now holds only for the restack message, because the check sends the configure request and waits for the answer. The note on FreeDeleter speaks only of replies, while the error from xcb_request_check is also allocated with malloc and goes through the same wrapper.

A test on X11 should pin down the stacking order as well as the return value. It would show an owner, a second ordinary window and a panel with Qt::BypassWindowManagerHint, call StackAbove, and compare the root's children as xcb_query_tree reports them from bottom to top. Without a window manager the panel should come directly after the owner. With a window manager it should come directly after the ancestor of the owner that is a child of the root. The existing expectations on ChooseStackMethod still hold, because its tests are untouched.

@@ -2,8 +2,13 @@
  * Puts one top-level window directly above another through xcb on X11, and uses Qt's raise where
  * that is not possible. StackAbove gathers the facts, ChooseStackMethod turns them into a method
  * without talking to the server, and the switch in StackAbove carries the method out. The
- * connection belongs to Qt and is only borrowed here. The questions to the server wait for their
- * replies, while the stacking requests stay in xcb's buffer until StackAbove flushes it.
+ * connection belongs to Qt and is only borrowed here. The questions to the server and the configure
+ * request wait for the answer, while the restack message stays in xcb's buffer until StackAbove
+ * flushes it.
+ *
+ * A panel with the override-redirect attribute, such as a popup or a tool tip, is outside the
+ * window manager's control. It is configured directly even while a window manager runs, and the
+ * sibling is then the frame that the window manager may have put around the owner.
  */
 #include "platform/stacking/WindowStacking.h"
 
@@ -20,7 +25,7 @@
 namespace lkv {
 namespace {
 
-// xcb allocates replies with malloc, so they must go back through free, not delete.
+// xcb allocates replies and errors with malloc, so they must go back through free, not delete.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -47,12 +52,25 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Waits for the server's answer. Null if the query failed.
+Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
 // Only one client at a time may select substructure redirect on the root, and that client is the
 // window manager. A failed query counts as no window manager.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    const auto attributes = Attributes(c, root);
     return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// Qt sets override-redirect for popups, tool tips and Qt::BypassWindowManagerHint. The server does
+// not redirect requests for such a window, and the window manager does not manage it. A failed
+// query counts as a managed window.
+bool BypassesWindowManager(xcb_connection_t* c, xcb_window_t window) {
+    const auto attributes = Attributes(c, window);
+    return attributes && attributes->override_redirect;
 }
 
 bool RestackSupported(xcb_connection_t* c, xcb_window_t root) {
@@ -72,6 +90,8 @@
     return false;
 }
 
+// Only for a panel that the window manager manages: it has no say over any other window. The owner
+// is named by its own id, not by its frame, because that is how the window manager knows it.
 void SendRestack(xcb_connection_t* c, xcb_window_t root, xcb_window_t panel, xcb_window_t owner) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -87,16 +107,35 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-void ConfigureAbove(xcb_connection_t* c, xcb_window_t panel, xcb_window_t owner) {
+// Climbs from window to its ancestor directly below the root. That is the outermost frame if a
+// window manager has put window into one, and window itself otherwise. If a query fails, the last
+// window reached is returned, and the configure request shows whether it serves as a sibling.
+xcb_window_t ChildOfRoot(xcb_connection_t* c, xcb_window_t window) {
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
+        window = tree->parent;
+    }
+}
+
+// Waits for the server's verdict. False if it refused the request, for instance because the owner
+// got a new frame after ChildOfRoot had looked, so that the sibling no longer fits.
+bool ConfigureAbove(xcb_connection_t* c, xcb_window_t panel, xcb_window_t owner) {
+    // The server accepts only a sibling with the same parent, and the panel's parent is the root.
     // The values must follow the order of the mask bits, sibling before stack mode.
-    const std::uint32_t values[] = {owner, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, panel, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const std::uint32_t values[] = {ChildOfRoot(c, owner), XCB_STACK_MODE_ABOVE};
+    const auto cookie = xcb_configure_window_checked(
+        c, panel, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
 }
 
 }  // namespace
 
-// The order of the tests matters: a window manager would intercept a direct configure request, so
-// Configure is chosen only when none runs.
+// The order of the tests matters: a window manager would intercept a direct configure request for a
+// window that it manages, so Configure is chosen only when facts.windowManager is false. StackAbove
+// leaves it false for an override-redirect panel too, whose requests are not intercepted.
 StackMethod ChooseStackMethod(const StackingFacts& facts) {
     if (facts.sameWindow) return StackMethod::None;
     if (!facts.x11) return StackMethod::Raise;
@@ -112,9 +151,13 @@
     xcb_connection_t* c = facts.sameWindow ? nullptr : X11Connection();
     facts.x11 = c != nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t panelId = XCB_WINDOW_NONE;
     if (c) {
         root = RootOf(c);
-        facts.windowManager = WindowManagerRuns(c, root);
+        // Creates the native window if there is none yet, so that the server can be asked about it.
+        panelId = static_cast<xcb_window_t>(top->winId());
+        // A window manager that does not manage the panel counts as none.
+        facts.windowManager = WindowManagerRuns(c, root) && !BypassesWindowManager(c, panelId);
         // Asked only while a window manager runs, so a list left on the root by one that has ended
         // does not count.
         facts.restackSupported = facts.windowManager && RestackSupported(c, root);
@@ -123,13 +166,15 @@
         case StackMethod::None: return false;
         case StackMethod::Raise: top->raise(); return true;
         case StackMethod::Configure:
-            ConfigureAbove(c, static_cast<xcb_window_t>(top->winId()), static_cast<xcb_window_t>(below->winId()));
+            // After a refusal the panel is at least raised, if higher than necessary.
+            if (!ConfigureAbove(c, panelId, static_cast<xcb_window_t>(below->winId()))) top->raise();
             break;
         case StackMethod::Restack:
-            SendRestack(c, root, static_cast<xcb_window_t>(top->winId()), static_cast<xcb_window_t>(below->winId()));
+            SendRestack(c, root, panelId, static_cast<xcb_window_t>(below->winId()));
             break;
     }
-    // Only Configure and Restack get here, and both need facts.x11, so c is not null.
+    // Only Configure and Restack get here, and both need facts.x11, so c is not null. The flush
+    // sends the restack message, or the raise after a refused configure request.
     xcb_flush(c);
     return true;
 }
